The rebuild kill test kills only the first opening of a directory. The recovery after that kill, and the open that follows it, always run to the end, so a recovery cut short in its turn goes untried. Please also cover a next open that is itself killed, starting from directories left by a kill during staging and by kills at the renames. The same promises must hold afterwards: each table is old or upgraded, no staging file is left, and the following open completes the upgrade. A table that recovery from the first kill leaves upgraded must not return to its old files.

The present test copies the original directory once per kill point, lets a child open each copy and kill itself at the chosen operation, and then calls `recover(root)` in the test process. That recovery always runs to its end. The `TableCache` open after it also runs in the test process, so nothing cuts it short either. The test therefore shows that one kill is survivable, but says nothing about a kill that lands while the damage of an earlier kill is being repaired.

That case matters because recovery is itself a sequence of file operations. The journal of an interrupted rebuild either tells the next open to remove the unfinished copies or to do the renames that are left, and the journal goes last. If recovery removed the journal too early, a single kill followed by a full recovery would still look perfect. Only a second kill inside that sequence would expose the mistake.

The child program already takes a directory and an operation number, and it does not need a pristine directory. I can give it a copy of a directory that a first kill left behind, with 0 to count the operations or with a number to die there. The child probably runs the recovery through the storage it counts, since the recovery belongs to opening the tables. That still has to be checked in the child, but the checks I plan do not depend on it, because the test process runs `recover` again in every case.

The alternative is to kill `RecoverInterruptedJournals` on its own. That would need another child program or a counting storage inside the test process, where a SIGKILL would end the test itself. Using the same child for the second opening is simpler and closer to real use: a user whose program dies opens the scheme again, and that open dies too.

The copying helper has to become more general. `copyOfOriginal` always copies the `original` directory, while the second round needs many copies of a directory a kill has just left. I add `copyOf`, which takes the source directory, and `copyOfOriginal` calls it, so the present uses keep their form. Copying a killed directory is sound because a journal holds names within its directory and not full paths, so it means the same thing in the copy.

The uninterrupted run is needed more than once now: on the original directory in both tests, and on each killed directory to learn how many operations its next open takes. The run and its assertions move into `openUninterrupted`. It fills in the counts through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails still stops the test before its counts are used.

The checks after a kill move into `checkAfterKill`, with the same expectations: old bytes or the upgraded state after `recover`, the expected listing, a next open with nothing shown to the user, the upgraded tables, and the listing once more. Two copies of this block would drift apart, and the value of the new case is precisely that the same promises hold after a second kill. The function returns the set of tables that recovery alone left upgraded.

The first test needs that set for its totals. Today it adds to `keptOld` when the bytes are old and to `gotNew` when the state is upgraded. With the set, a table in it counts as new and any other as old. The two ways could differ only for a table that is neither, and the expectation on `isOld || isNew` has already failed the test then, or for one that is both. The test itself expects the `s1pos` tags to change, and `s1tk` gains fields, so the old and upgraded states do not coincide. The closing requirement that both totals are above zero keeps its meaning.

Trying every first kill against every second kill would multiply the work for little gain. I take the renames as first kills, because there the journal should already be committed and recovery should have to go forward. I add one point half way to the first rename, which probably falls while the first table is still being staged, so recovery has to go back. If `opening` is 0 and the first rename is operation 101, that extra point is operation 50.

Each of these first kills should leave something to repair, or the second round would only repeat the first test. I therefore expect the listing of the killed directory to differ from the original's. At a rename the journal must still be there, because it is removed only after the last rename. Half way through staging, the journal or a staged file should be there.

For the second kills I use `killPoints` on the counts of the reopening, with the same stride of 16 that the first test uses. The stride becomes the constant `kKillStride`, so the two tests cannot diverge by accident. `killPoints` takes every rename, removal, directory sync and truncation regardless of stride, and these are the operations I expect a recovery to consist of. The stride only thins out the writes and the like of the upgrade that may follow.

The second round also allows a sharper check than old or upgraded. Suppose the first kill falls at a rename of `s1tk`, and a full recovery leaves `s1tk` upgraded. Today the test kills nothing after that, with `s1tk` counted in `gotNew`. With the new case, another copy of the same directory is reopened and killed at, say, operation 2. If the recovery after that gave the old `s1tk` bytes, the general check would accept them. The new expectation fails instead, with the message that `s1tk` went back to its old files.

A table still old after the first recovery carries no such constraint. The second opening may be killed before or after it commits that table, so both results are correct, and I compare only the tables in `newAfterFirst`. That set comes from a separate copy, because `checkAfterKill` repairs and upgrades the directory it is given, while the killed directory has to stay untouched as the source of the further copies.

The second kill relies on the operations being the same on every copy of one killed directory, which is the assumption the first test already makes for copies of the original. `ASSERT_TRUE` on `killed` catches a run that ends before it reaches its chosen operation. The traces name both operations, so a failure says which pair of kills to look at. Each twice-killed copy is deleted once checked, and the cost stays bounded because only a handful of first kills are repeated.

@@ -4,6 +4,9 @@
 // rolled back) is for each table either its old files byte for byte or the upgraded table of an
 // uninterrupted run, records and index together; no staging file is left, a user's look-alike
 // files stay, and the next open then gives the upgraded tables with every record.
+// The next open is killed in its turn too, at its own operations, on directories a first kill
+// left: the same holds after the second kill, and a table the recovery from the first kill alone
+// leaves upgraded does not go back to its old files.
 #include "editor/data/journal/SaveJournal.h"
 #include "editor/data/tables/TableCache.h"
 #include "TableFiles.h"
@@ -32,6 +35,8 @@
 using RawValues = std::vector<std::map<std::string, std::string>>;
 
 const std::vector<std::string> kTables = {"s1tk", "s1pos"};
+// Of the operations that do not order a commit, one in so many is killed at (killPoints).
+constexpr long kKillStride = 16;
 // Files of a user that look like a rebuild's staging files and its journal.
 const std::map<std::string, std::string> kLookAlikes = {{"5.tmp.dbf", "a user's table"}, {"~5.sav", "a user's notes"}};
 
@@ -107,10 +112,13 @@
     }
 
     // A fresh copy of the original directory under `name`.
-    fs::path copyOfOriginal(const std::string& name)
+    fs::path copyOfOriginal(const std::string& name) { return copyOf(dir_.path() / "original", name); }
+
+    // A fresh copy of `directory`, as it stands (a kill may have left it so), under `name`.
+    fs::path copyOf(const fs::path& directory, const std::string& name)
     {
         const fs::path copy = dir_.path() / name;
-        fs::copy(dir_.path() / "original", copy);
+        fs::copy(directory, copy);
         return copy;
     }
 
@@ -125,6 +133,18 @@
                                                dir_.path());
     }
 
+    // Opens `directory` in a child that is not killed; `counted` gets the operations it takes.
+    void openUninterrupted(const fs::path& directory, tevra::testing::KillChildOperations& counted)
+    {
+        const std::vector<tevra::testing::KillChildRun> runs = runChildren({{directory, 0}});
+        ASSERT_EQ(runs.size(), 1u);
+        const std::string& output = runs[0].output;
+        ASSERT_EQ(runs[0].exitCode, 0) << output;
+        counted = tevra::testing::parseKillChildOperations(output);
+        ASSERT_GT(counted.operations, 0) << output;
+        ASSERT_EQ(counted.kinds.size(), static_cast<size_t>(counted.operations)) << output;
+    }
+
     // What the next open does first: the rebuilds of these tables a kill interrupted are finished
     // or rolled back.
     static void recover(const fs::path& directory)
@@ -138,6 +158,46 @@
                 {".cdx", testing::fileBytes(dir_.path() / "original" / (table + ".cdx"))}};
     }
 
+    // Checks what must hold of `root` after a kill: the recovery alone leaves each table old or
+    // upgraded and no staging file, and the next open gives the upgraded tables. Returns the
+    // tables the recovery alone left upgraded.
+    std::set<std::string> checkAfterKill(const fs::path& root, const std::map<std::string, TableState>& upgraded)
+    {
+        const std::set<std::string> expectedFiles = listing(dir_.path() / "original");
+        std::set<std::string> leftNew;
+        recover(root);
+        for (const std::string& table : kTables) {
+            const std::map<std::string, std::string> old = originalBytes(table);
+            const bool isOld = testing::fileBytes(root / (table + ".dbf")) == old.at(".dbf") &&
+                               testing::fileBytes(root / (table + ".cdx")) == old.at(".cdx");
+            const bool isNew = tableState((root / table).string()) == upgraded.at(table);
+            EXPECT_TRUE(isOld || isNew) << table << " is neither the old table nor the upgraded one";
+            if (isNew)
+                leftNew.insert(table);
+        }
+        EXPECT_EQ(listing(root), expectedFiles);
+
+        // The next open upgrades what was left old, with nothing to report.
+        {
+            ScriptedUiServices ui;
+            ScopedUiServices scopedUi(ui);
+            TableCache cache;
+            const schema::Table& tk = *schema::Schema::builtin().find("tk");
+            const schema::Table& pos = *schema::Schema::builtin().find("pos");
+            const RequiredFields tkFields = product::field_specs(tk);
+            const RequiredTags tkTags = product::tag_infos(tk);
+            const RequiredFields posFields = product::field_specs(pos);
+            const RequiredTags posTags = product::tag_infos(pos);
+            cache.OpenSchemeTables(root.string() + "/", {{"s1tk", &tkFields, &tkTags}, {"s1pos", &posFields, &posTags}},
+                                   false, true);
+            EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+        }
+        for (const std::string& table : kTables)
+            EXPECT_EQ(tableState((root / table).string()), upgraded.at(table)) << table << " after the next open";
+        EXPECT_EQ(listing(root), expectedFiles);
+        return leftNew;
+    }
+
     tevra::testing::TempDir dir_;
 };
 
@@ -147,13 +207,8 @@
 
     // The upgrade uninterrupted: the upgraded tables, and the operations it takes.
     const fs::path whole = copyOfOriginal("whole");
-    const std::vector<tevra::testing::KillChildRun> uninterrupted = runChildren({{whole, 0}});
-    ASSERT_EQ(uninterrupted.size(), 1u);
-    const tevra::testing::KillChildRun& full = uninterrupted[0];
-    ASSERT_EQ(full.exitCode, 0) << full.output;
-    const tevra::testing::KillChildOperations counted = tevra::testing::parseKillChildOperations(full.output);
-    ASSERT_GT(counted.operations, 0) << full.output;
-    ASSERT_EQ(counted.kinds.size(), static_cast<size_t>(counted.operations)) << full.output;
+    tevra::testing::KillChildOperations counted;
+    ASSERT_NO_FATAL_FAILURE(openUninterrupted(whole, counted));
     EXPECT_EQ(listing(whole), expectedFiles);
     std::map<std::string, TableState> upgraded;
     for (const std::string& table : kTables) {
@@ -179,7 +234,7 @@
 
     std::map<std::string, int> keptOld;
     std::map<std::string, int> gotNew;
-    const std::vector<long> points = tevra::testing::killPoints(counted, 16);
+    const std::vector<long> points = tevra::testing::killPoints(counted, kKillStride);
     // The kills cut the files' data too, not only the renames between them: the rebuild's writes,
     // truncations and syncs of the staged tables and of the journal.
     const std::map<char, long> byKind = tevra::testing::killPointsByKind(counted.kinds, points);
@@ -200,35 +255,9 @@
         const tevra::testing::KillChildRun& run = killed[i];
         ASSERT_TRUE(run.killed) << run.output;
 
-        recover(root);
-        for (const std::string& table : kTables) {
-            const bool isOld = testing::fileBytes(root / (table + ".dbf")) == originalBytes(table).at(".dbf") &&
-                               testing::fileBytes(root / (table + ".cdx")) == originalBytes(table).at(".cdx");
-            const bool isNew = tableState((root / table).string()) == upgraded[table];
-            EXPECT_TRUE(isOld || isNew) << table << " is neither the old table nor the upgraded one";
-            keptOld[table] += isOld ? 1 : 0;
-            gotNew[table] += isNew ? 1 : 0;
-        }
-        EXPECT_EQ(listing(root), expectedFiles);
-
-        // The next open upgrades what was left old, with nothing to report.
-        {
-            ScriptedUiServices ui;
-            ScopedUiServices scopedUi(ui);
-            TableCache cache;
-            const schema::Table& tk = *schema::Schema::builtin().find("tk");
-            const schema::Table& pos = *schema::Schema::builtin().find("pos");
-            const RequiredFields tkFields = product::field_specs(tk);
-            const RequiredTags tkTags = product::tag_infos(tk);
-            const RequiredFields posFields = product::field_specs(pos);
-            const RequiredTags posTags = product::tag_infos(pos);
-            cache.OpenSchemeTables(root.string() + "/", {{"s1tk", &tkFields, &tkTags}, {"s1pos", &posFields, &posTags}},
-                                   false, true);
-            EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
-        }
+        const std::set<std::string> leftNew = checkAfterKill(root, upgraded);
         for (const std::string& table : kTables)
-            EXPECT_EQ(tableState((root / table).string()), upgraded[table]) << table << " after the next open";
-        EXPECT_EQ(listing(root), expectedFiles);
+            ++(leftNew.contains(table) ? gotNew : keptOld)[table];
         fs::remove_all(root);
     }
     for (const std::string& table : kTables) {
@@ -237,5 +266,56 @@
     }
 }
 
+TEST_F(RebuildKillTest, ANextOpenKilledInItsTurnLeavesTheOldTableOrTheUpgradedOne)
+{
+    const fs::path whole = copyOfOriginal("whole");
+    tevra::testing::KillChildOperations counted;
+    ASSERT_NO_FATAL_FAILURE(openUninterrupted(whole, counted));
+    std::map<std::string, TableState> upgraded;
+    for (const std::string& table : kTables)
+        upgraded[table] = tableState((whole / table).string());
+
+    // The first kills: at every rename, where a recovery has renames to finish, and half way to
+    // the first of them, where it has staged files to remove.
+    std::vector<long> firstKills;
+    for (long k = counted.opening + 1; k <= counted.operations; ++k)
+        if (counted.kinds[static_cast<size_t>(k - 1)] == 'r')
+            firstKills.push_back(k);
+    ASSERT_FALSE(firstKills.empty()) << counted.kinds;
+    firstKills.insert(firstKills.begin(), counted.opening + (firstKills.front() - counted.opening) / 2);
+    std::vector<std::pair<fs::path, long>> openings;
+    for (long k : firstKills)
+        openings.emplace_back(copyOfOriginal("kill" + std::to_string(k)), k);
+    const std::vector<tevra::testing::KillChildRun> killed = runChildren(openings);
+    ASSERT_EQ(killed.size(), openings.size()) << (killed.empty() ? "" : killed.back().output);
+
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const fs::path root = openings[i].first;
+        const std::string name = root.filename().string();
+        SCOPED_TRACE("first killed at operation " + std::to_string(openings[i].second));
+        ASSERT_TRUE(killed[i].killed) << killed[i].output;
+        EXPECT_NE(listing(root), listing(dir_.path() / "original")) << "the kill left nothing to recover";
+
+        // What a whole recovery makes of this directory, and the operations its next open takes.
+        const std::set<std::string> newAfterFirst = checkAfterKill(copyOf(root, name + "-recovered"), upgraded);
+        tevra::testing::KillChildOperations reopening;
+        ASSERT_NO_FATAL_FAILURE(openUninterrupted(copyOf(root, name + "-whole"), reopening));
+
+        std::vector<std::pair<fs::path, long>> reopenings;
+        for (long k : tevra::testing::killPoints(reopening, kKillStride))
+            reopenings.emplace_back(copyOf(root, name + "-kill" + std::to_string(k)), k);
+        const std::vector<tevra::testing::KillChildRun> again = runChildren(reopenings);
+        ASSERT_EQ(again.size(), reopenings.size()) << (again.empty() ? "" : again.back().output);
+        for (size_t j = 0; j < reopenings.size(); ++j) {
+            SCOPED_TRACE("the next open killed at operation " + std::to_string(reopenings[j].second));
+            ASSERT_TRUE(again[j].killed) << again[j].output;
+            const std::set<std::string> newAfterSecond = checkAfterKill(reopenings[j].first, upgraded);
+            for (const std::string& table : newAfterFirst)
+                EXPECT_TRUE(newAfterSecond.contains(table)) << table << " went back to its old files";
+            fs::remove_all(reopenings[j].first);
+        }
+    }
+}
+
 } // namespace
 } // namespace tevra::storage
